A large text should not stand in the way of the small ones. Today the pause that follows writing a large text is dropped when the disk refuses the write, so typing on starts the next expensive attempt after the usual short delay. At the end of the program, texts still to be journalled are queued by identifier, so a short note may have to wait behind a huge file. Refused writes of large texts should be followed by the same pause as successful ones, and `finish()` should try outstanding small texts before it queues the newest version of large ones.

The journal already treats large texts specially. `largeSize` is 1024 * 1024 bytes, and a successful write above that size sets `m_earliest[document]` to the current time plus `largePause` times the duration of the write. The purpose is to keep a big document from occupying the disk, and with it the queue that the other documents probably share.

The gap is in how `written()` finds the size. It takes `result->bytes` when there is a result and 0 when there is an error. Zero is never above `largeSize`, so a refused write always ends in `m_earliest.erase(document)`. The journal forgets that the text is expensive at the moment when writing it also achieves nothing.

Take an ASCII text of 8,388,608 units whose write fails after 3 s, perhaps because the disk fills up halfway. Under the present lines `bytes` is 0, the pause is erased, and the next key leads to another attempt after `laterDelay`, which is 700 ms. While the user types, the disk is therefore busy for most of the time. With the new lines the text counts as large, and the next write that typing starts comes no earlier than 30 s after the failure is handled, just as after a successful write of 3 s.

An error carries no size, so I have to get it from somewhere else. Passing it through `written()` would change a member that the header declares, and the header stays as it is. Pausing after any slow failure, whatever the size, would be simpler. However, it would also hold back short notes on a slow disk, and their promise of being journalled within a second matters more. So on failure I ask `m_source` for the document's text and judge that. It is the text that the next edit-driven write starts from, which makes it a fair basis for the pause, and copying a Rope costs one reference count.

When `m_source` returns nothing, the document no longer needs a journal. `isPaced` then stays false and the entry in `m_earliest` is erased, which is what happens today. A small text that fails ends up in the same branch as before too, so its next attempt is not delayed any further.

The limit is in bytes while a Rope counts UTF-16 units, so comparing `length()` with `largeSize` alone would misjudge text that is not ASCII. In UTF-8, which is probably what the journal files contain, a unit takes at most three bytes, and half of a surrogate pair accounts for two. A text with more units than `largeSize` is therefore large in any case, and one whose units times three stay within the limit cannot be large. Only the range between the two needs counting.

For example, 300,000 units can take at most 900,000 bytes, so the answer is no without reading any text. With 400,000 Chinese characters of three bytes each, the bound is 1,200,000 and leaves the question open, so the spans are counted until the sum passes 1,048,576, and the answer is yes. The count runs on the main thread, but it never covers more than `largeSize` units and stops early, so its cost is bounded however big the document is.

The second half of the problem is in `finish()`. It collects the dirty documents in the order of `m_entries`, which is keyed by Uuid, and Uuids are random. It then queues a write for each and blocks in `finishAll()`. Nothing there considers size. If the system loses patience during logout and kills the process while a huge log file is being written, a note of ten lines queued behind it may be lost, although it would have taken a few milliseconds.

I therefore split the outstanding documents into small and large ones. Outstanding means dirty, or having a job in `m_jobs` that is waiting, running or due for another try. The second group matters because a note whose last write failed is not dirty, yet its text is not on the disk either. The small dirty ones are written first. If there is any large one, `m_jobs.finish()` is then called for each small document, and only afterwards are the dirty large ones queued.

Calling `finishAll()` between the two groups looks simpler, but it has a catch. A large document may still have an older job in the queue from an earlier failure, and `finishAll()` would run that outdated write ahead of the newest text. Finishing the small keys one by one avoids this, and the later `write()` of a dirty large document replaces an old job that has not started.

The last `finishAll()` stays, because it also covers removals and whatever else is queued, and its result still decides what `finish()` returns. One consequence is that a small text that fails in the first round is tried a second time there, but only when a large text is outstanding. I accept this: the attempt is cheap, and it gives the note one more chance. The status of the first attempt is discarded on purpose, since the final call reports what is still failing. Large texts are not finished individually, so they do not get such a costly second attempt.

Without a large text, `finish()` queues the same writes in the same order and calls `finishAll()` once, as it does now. The only addition is that `m_source` is asked once more for each outstanding document. A dirty document for which it returns nothing goes to the small group, where `write()` deals with it as before. The large group keeps its Uuid order, because ranking big files among themselves gains little.

I do not try to stop a large write that is already running when `finish()` begins, nor do I touch the retries that the job queue makes on its own after a failure. Those retries are spaced by the queue's own schedule. What the pause has to restrain are the attempts that come from typing, and also those from callers such as UnsavedWords, which calls `textChanged()` again to keep trying.

Tests should pin down both halves. One lets a slow disk refuse a large text, makes another edit, and checks that no write starts before ten times the failed duration has passed; a small text under the same conditions must still be tried after 700 ms. A text of 400,000 three-byte characters belongs there too, since its unit count alone looks small. The other test leaves a small and a large document dirty, gives the large one the lower Uuid, and checks that `finish()` has the small text on the disk before the large one is begun.

@@ -11,7 +11,35 @@
 constexpr Duration firstDelay = 200ms; ///< from the first key of a document that has no journal yet
 constexpr Duration laterDelay = 700ms; ///< from a key to the write, so that it is on disk within a second
 constexpr int64_t largeSize = 1024 * 1024; ///< bytes
-constexpr int largePause = 10; ///< times as long as writing a large text took
+constexpr int largePause = 10; ///< times as long as writing a large text took, or failing to
+constexpr int largestUnit = 3; ///< bytes that a UTF-16 unit takes at most in UTF-8
+
+/// Bytes of a unit in UTF-8; a surrogate pair takes four, two for each half.
+constexpr int bytesOf(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return (unit < 0x800 || isSurrogate) ? 2 : 3;
+}
+
+/// Whether a text takes more than largeSize on the disk. Counts only where its length leaves that open, and
+/// no further than needed: fast enough for the main thread.
+bool isLarge(const Rope& text)
+{
+    const int64_t units = text.length();
+    if (units > largeSize)
+        return true;
+    if (units * largestUnit <= largeSize)
+        return false;
+    int64_t bytes = 0;
+    text.forEachSpan({0, units}, [&bytes](auto span) {
+        for (const char16_t unit : span)
+            bytes += bytesOf(unit);
+        return bytes <= largeSize;
+    });
+    return bytes > largeSize;
+}
 
 } // namespace
 
@@ -81,10 +109,16 @@
 
 void Journal::written(const Uuid& document, Duration took, const Result<WrittenFile>& result)
 {
-    const int64_t bytes = result ? result->bytes : 0;
+    bool isPaced = false;
+    if (result) {
+        isPaced = result->bytes > largeSize;
+    } else if (const auto snapshot = m_source(document)) {
+        // An error does not say how large the text was. What the document holds now is tried next.
+        isPaced = isLarge(snapshot->text);
+    }
     const SteadyTime now = m_scheduler.now();
     std::erase_if(m_earliest, [&](const auto& pause) { return pause.second <= now; });
-    if (bytes > largeSize)
+    if (isPaced)
         m_earliest[document] = now + largePause * took;
     else
         m_earliest.erase(document);
@@ -130,13 +164,31 @@
 bool Journal::finish()
 {
     m_files->useLastResorts();
-    std::vector<Uuid> dirty;
+    // The system may not wait for us until the end: a large text must not keep the small ones from the disk.
+    std::vector<Uuid> small;
+    std::vector<Uuid> large;
     for (const auto& [document, entry] : m_entries) {
-        if (entry.isDirty)
-            dirty.push_back(document);
-    }
-    for (const Uuid& document : dirty)
-        write(document);
+        if (!entry.isDirty && !m_jobs.contains(document.toString()))
+            continue;
+        const auto snapshot = m_source(document);
+        if (snapshot && isLarge(snapshot->text))
+            large.push_back(document);
+        else
+            small.push_back(document);
+    }
+    const auto writeDirty = [this](const std::vector<Uuid>& documents) {
+        for (const Uuid& document : documents) {
+            if (m_entries.at(document).isDirty)
+                write(document);
+        }
+    };
+    writeDirty(small);
+    if (!large.empty()) {
+        // Not finishAll(), which would also run an older job of a large text. What fails is tried again below.
+        for (const Uuid& document : small)
+            static_cast<void>(m_jobs.finish(document.toString()));
+    }
+    writeDirty(large);
     return m_jobs.finishAll().empty();
 }
 
